The resolver input has a `read_env` switch that says whether the profile environment variable may be consulted, but the `resolve()` test helper cannot turn it off. Cover the off setting: the variable is ignored, whether its name is valid or not, and an explicit profile still decides.

The helper `resolve()` builds an `OpenclawResolverInput`, sets its `profile` and passes it to `resolve_openclaw_profile`. It leaves `read_env` alone, and the header defaults that member to true. Every call through the helper therefore allows the variable to be consulted. If the resolver stopped honouring `read_env`, no test that goes through the helper could notice. An install script that turns the switch off would then write into a profile picked by a stray variable.

I give `resolve()` a third parameter, `read_env`, with the default true, so existing calls compile and behave as before. A test could also build its own input, but it would then have to repeat the `HOME` and `PATH` setup that the helper does. A fixture member would work too, but its value would carry over from one call to the next. A parameter keeps the setting visible at the call it affects.

The new test tries two values of the variable, `work` and `a/b`. With the present helper, `work` reaches the resolver as a permitted hint and should give the profile `work` from `explicit_hint`. With `read_env` false and an empty home, the same value must give `default` from `default_fallback`. The value `a/b` is not a valid profile name, so on its own the fallback profile would not show whether the variable was read. The warnings settle that: the list must hold just the message about the missing state directory, without a second one about an ignored hint. This is why I compare the whole array.

The header limits `read_env` to the profile variable, so `HOME` and `PATH` should still be read from the fake environment, and the helper keeps supplying them. The same loop also passes the explicit profile `lab` with the switch off and expects `lab` from `explicit_hint`. This pins down that the switch silences the variable and not hints in general.

@@ -70,7 +70,8 @@
     fs::remove(argv_log());
   }
 
-  agent::OrderedJson resolve(std::optional<std::string> profile, std::map<std::string, std::string> env = {}) {
+  agent::OrderedJson resolve(std::optional<std::string> profile, std::map<std::string, std::string> env = {},
+                             bool read_env = true) {
     // emplace keeps a value that is already there, so a test can pass its own HOME or PATH. By
     // default the stub's directory comes before the system ones, and its `ps` is found first.
     env.emplace("HOME", home().string());
@@ -78,6 +79,7 @@
     seams_.env = test::env_of(std::move(env));
     OpenclawResolverInput input;
     input.profile = std::move(profile);
+    input.read_env = read_env;
     return resolve_openclaw_profile(input, seams_);
   }
 
@@ -166,6 +168,23 @@
   }
 }
 
+// With read_env off a valid name in the variable decides nothing, and an unfit one brings no warning
+// about an ignored hint.
+TEST_F(OpenclawProfile, VariableIsNotConsultedWithReadEnvOff) {
+  for (const char* value : {"work", "a/b"}) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> env = {{"TAVREL_OPENCLAW_PROFILE", value}};
+    auto doc = resolve(std::nullopt, env, /*read_env=*/false);
+    EXPECT_EQ(text(doc, "profile_name"), "default");
+    EXPECT_EQ(text(doc, "source"), "default_fallback");
+    EXPECT_EQ(doc.at("warnings"), agent::OrderedJson::array({"no OpenClaw state directory found under $HOME"}));
+    // The switch concerns the variable alone, so the option still decides.
+    doc = resolve("lab", env, /*read_env=*/false);
+    EXPECT_EQ(text(doc, "profile_name"), "lab");
+    EXPECT_EQ(text(doc, "source"), "explicit_hint");
+  }
+}
+
 // "default" means a gateway that names no profile; nullopt means the line is no gateway or names
 // an unfit profile. An unfit name does not turn into "default". Names must match as whole words,
 // so "my-gateway" and "openclaw-cli" don't count. In "--profile= --profile=b" the empty value is
